The store thread test paints its chart in two places with the same code and a repeated client size. One place needs a bare block and a comment to end the painter in time. State the painting once, with the painter's lifetime evident, and keep every check.

The test opens a QPainter on image and calls StockGraph_Paint twice: once per turn of the while loop, and once more after orders.join(). In the loop, the two statements sit in a bare block whose only purpose is to destroy dc before the next painter opens on the same QImage, and a comment has to explain that. After the join there is no such block, so that painter stays open while the assertions and hit tests run. The size 800 by 400 is written three times: in the image's constructor and in both client rectangles.

I want a local lambda, paintChart, declared right after the image. A function body is a natural scope, so dc ends when the call returns, and both places read as one step. Keeping the block and adding a second one after the join would only repeat the awkward form. A single painter kept open for the whole test would remove the block too, but painter state could then carry over from one paint to the next. A function at namespace scope would need the graph and the image as parameters, for a single test.

The lambda takes the client rectangle from image.width() and image.height(). For the present image this gives {0, 0, 800, 400}, exactly what both calls pass today. If someone made the image 1000 by 500, the present lines would still paint only 800 by 400 until both rectangles were changed as well, whereas the lambda would pass {0, 0, 1000, 500} by itself.

The one difference in lifetime is that the last painter now ends before the checks. That should be safe, because the loop already calls HitTestDrawOrder and HitTestPositionLine after its painter has ended. The loop's minimums of 200 rounds and 50 paints, the paint after the join and all the expectations stay as they are. The existing checks cover the result, so I see no need for a new case.

@@ -53,14 +53,16 @@
         LineOrder_AddToCodeMap(kept);
     });
     QImage image(800, 400, QImage::Format_RGB32);
+    // Paints the whole image as the chart's client. The painter ends with the call, before
+    // another opens on the image.
+    const auto paintChart = [&] {
+        QPainter dc(&image);
+        StockGraph_Paint(g, dc, {0, 0, image.width(), image.height()});
+    };
     int paints = 0;
     // Both minimums must be met, however unevenly the two threads are scheduled.
     while (rounds < 200 || paints < 50) {
-        {
-            // The scope ends this painter before another opens on the image.
-            QPainter dc(&image);
-            StockGraph_Paint(g, dc, {0, 0, 800, 400});
-        }
+        paintChart();
         for (int y = g.mainArea.top; y < g.mainArea.bottom; y += 7) {
             g.HitTestDrawOrder(300, y);
             g.HitTestPositionLine(300, y);
@@ -69,8 +71,7 @@
     }
     stop = true;
     orders.join();
-    QPainter dc(&image);
-    StockGraph_Paint(g, dc, {0, 0, 800, 400});
+    paintChart();
     ASSERT_NE(g.lineOrders, nullptr);
     EXPECT_EQ(g.lineOrders->orders.size(), 1u);
     EXPECT_TRUE(g.HitTestDrawOrder(300, g.ValueToY(0, last + 3)));
